The two-controller interrupt code spells out the same small rules again and again. Setting and clearing a line's bit, wrapping line numbers from 7 to 0, turning a priority back into a line, and choosing a controller for a port read or write are each written by hand in several places. OCW2 also computes its rotation twice. A later correction could easily miss one copy. State each of these rules once and simplify the code that uses them. Request latching, arbitration, EOI handling, rotation and port results must stay exactly as they are.

The code I want to simplify is correct today, so this is a refactor with no intended change of results. Its weakness is repetition. `SetLine` and `Acknowledge` each build a mask with `uint8_t(1u << line)` and complement it with a cast, and `WriteOcw2` does the same inline. The expression `(priority + priorityAdd_) & 7` occurs in `Priority`, `HighestLine` and `PendingLine`, and `WriteOcw2` adds `(level + 1) & 7` and `(line + 1) & 7`.

I start with the bit handling, because most of the other functions rest on it. Two small `constexpr` helpers are enough: `HasLine` tests the bit of a line in a register, and `WithLine` returns the register with that bit set or cleared. Both take and return plain values, so they can live in the anonymous namespace and need no new member declarations. Apart from the one on the complement of `imr_` in `PendingLine`, the narrowing casts to `uint8_t` then sit in `WithLine` alone.

The wrap-around is the second rule. `WrapLine` masks with `kLineCount - 1`, which is 7, so it gives the same result as the present expressions. The constant `kLineCount` also replaces the bare 8 in the loop bound of `Priority` and in its result for an empty set of lines. The value returned there is still 8, which matters because the header documents 8 as the answer for no line.

`SetLine` can become simpler than a direct substitution. At present it latches a request on a rise, clears the request bit whenever the level is low, and then stores the level. The only case in which an unchanged level does any work is a low line that is driven low again, and there the clearing has no effect. A bit enters `irr_` only in `SetLine`, together with the same bit in `lineLevels_`, and a fall clears both. A request bit therefore cannot be set while its line is recorded as low.

That invariant lets `SetLine` return early when the level equals the recorded one, and otherwise write the new level into both `lineLevels_` and `irr_`. Take line 4 with both registers at 0. Raising it gives 0x10 in each, under the present lines and under the new ones. After `Acknowledge(4)`, `irr_` is 0 and `isr_` is 0x10. Raising the line again changes nothing in either version, so a line held high still asks once. Lowering it clears its bit in `lineLevels_`, and the next rise latches afresh.

`PendingLine` repeats the conversion from priority to line that `HighestLine` already performs. I can express it as a comparison of two priorities followed by a call to `HighestLine`. The explicit test for 8 is no longer needed: with no unmasked request, `Priority(requests)` is 8, and 8 is never less than `Priority(isr_)`, whose largest value is also 8. Equal priorities still give -1, because the comparison is strict.

A worked case shows the equivalence. Let `priorityAdd_` be 2, `imr_` be 0, and `isr_` be 0x08, which is line 3 at priority 1. A request on line 1 has priority 7, so both versions return -1. A request on line 2 has priority 0, so both return 2. The new form scans the request bits a second time when there is something to return, but that is at most eight more steps, and I accept it for having the conversion in one place.

`WriteOcw2` is the function whose flow gains most. It starts with `line` at -1, copies `level` into it for the specific commands, and handles set-priority in a case of its own with its own rotation formula. Yet the set-priority command is 0xC0 and includes the rotate bit 0x80. It wants the same rotation as the rotating EOIs and differs only in leaving `isr_` alone.

So I start `line` from the level bits and let the non-specific commands replace it with `HighestLine(isr_)`. If nothing is in service they return at once. Otherwise they fall through to the specific cases, which clear the bit in `isr_`. The set-priority case just breaks, and a single statement after the switch rotates whenever the rotate bit is set. The fall-through is deliberate, so I mark it with `[[fallthrough]]`, which is standard in C++17. The header's `inline constexpr` variables already require that version.

Two byte values confirm this. For 0xC1 the present code sets `priorityAdd_` to 2 and returns. The new code keeps `line` at 1, does not touch `isr_`, and reaches the shared rotation, which also gives 2. For 0xA0 with `isr_` at 0x11 and `priorityAdd_` at 2, line 4 ranks above line 0. Both versions leave `isr_` at 0x01 and set `priorityAdd_` to 5.

The default case needs care, because 0x80 also carries the rotate bit. It must keep returning from inside the switch, or the shared rotation would apply to a command that is ignored today. The same goes for a non-specific rotating EOI with an empty `isr_`: its early return keeps the rotation as it was. I considered replacing the switch with tests of the single command bits, but the named cases say more clearly which commands are supported.

The last repetition is in the ports. `PicPortIn` and `PicPortOut` each switch over the same port numbers to answer two separate questions: which controller, and whether it is the command or the data port. `ControllerAt` and `IsCommandPort` answer one question each. Callers check `IsPicPort` before they read or write, but I still preserve the present default, by which any unrecognised port reaches the slave's data register. The final `UpdateCascade` call in `PicPortOut` stays after the write, since a write to either controller can alter what is pending.

I considered a table of ports with a controller reference in each entry. It would need a search and a separate answer for a port it does not contain, which is more machinery than four ports deserve. I also leave the class interface alone: `Priority` and `HighestLine` keep their signatures and meaning, and the helpers are private to this source file, so no caller has to change.

Tests should pin down the cases in which the merged paths could go wrong. These are a low line lowered again, a held line after its acknowledge, 0xC1 leaving `isr_` untouched, 0x80 leaving the rotation untouched, and 0xA0 with nothing in service. For the ports, a write to each data port followed by a read should return the value from that controller's mask and leave the other mask alone. All of these should hold before and after the change, which makes them a fair check on a refactor.

@@ -11,6 +11,29 @@
 constexpr uint8_t kMasterPowerOnImr = 0xB8;
 constexpr uint8_t kSlavePowerOnImr = 0xFF;
 constexpr std::size_t kCommandLogLength = 256;
+constexpr int kLineCount = 8;  // input lines of one controller
+
+// Line numbers go round: line 0 follows line 7.
+constexpr int WrapLine(int line) { return line & (kLineCount - 1); }
+
+// Whether the bit of `line` is set in the register value `lines`.
+constexpr bool HasLine(uint8_t lines, int line) { return (lines & (1u << line)) != 0; }
+
+// The register value `lines` with the bit of `line` set or cleared.
+constexpr uint8_t WithLine(uint8_t lines, int line, bool set) {
+  const uint8_t mask = uint8_t(1u << line);
+  return set ? uint8_t(lines | mask) : uint8_t(lines & ~mask);
+}
+
+// The controller behind a port; any port but the master's two counts as the slave's.
+Pic8259& ControllerAt(uint16_t port) {
+  return port == pic::kMasterCommand || port == pic::kMasterData ? masterPic : slavePic;
+}
+
+// Tells a controller's command port from its data port; any other port counts as data.
+bool IsCommandPort(uint16_t port) {
+  return port == pic::kMasterCommand || port == pic::kSlaveCommand;
+}
 
 // The slave's INT output drives the master's cascade input.
 void UpdateCascade() {
@@ -35,37 +58,34 @@
 }
 
 void Pic8259::SetLine(int line, bool level) {
-  const uint8_t mask = uint8_t(1u << line);
-  // Only a rise latches a request, so a line held high after its acknowledge does not interrupt
-  // again; a fall withdraws a request not yet acknowledged.
-  if (level && !(lineLevels_ & mask)) irr_ |= mask;
-  if (!level) irr_ &= uint8_t(~mask);
-  lineLevels_ = level ? (lineLevels_ | mask) : (lineLevels_ & uint8_t(~mask));
+  // Only a change of level counts. A rise latches a request, so a line held high after its
+  // acknowledge does not interrupt again; a fall withdraws a request not yet acknowledged.
+  if (level == HasLine(lineLevels_, line)) return;
+  lineLevels_ = WithLine(lineLevels_, line, level);
+  irr_ = WithLine(irr_, line, level);
 }
 
 int Pic8259::Priority(uint8_t lines) const {
-  for (int priority = 0; priority < 8; ++priority) {
-    if (lines & (1u << ((priority + priorityAdd_) & 7))) return priority;
+  for (int priority = 0; priority < kLineCount; ++priority) {
+    if (HasLine(lines, WrapLine(priority + priorityAdd_))) return priority;
   }
-  return 8;
+  return kLineCount;
 }
 
 int Pic8259::HighestLine(uint8_t lines) const {
   const int priority = Priority(lines);
-  return priority == 8 ? -1 : (priority + priorityAdd_) & 7;
+  return priority == kLineCount ? -1 : WrapLine(priority + priorityAdd_);
 }
 
 int Pic8259::PendingLine() const {
   const uint8_t requests = irr_ & uint8_t(~imr_);
-  const int priority = Priority(requests);
-  if (priority == 8 || priority >= Priority(isr_)) return -1;
-  return (priority + priorityAdd_) & 7;
+  // Without a request the left side is kLineCount, which is below nothing.
+  return Priority(requests) < Priority(isr_) ? HighestLine(requests) : -1;
 }
 
 void Pic8259::Acknowledge(int line) {
-  const uint8_t mask = uint8_t(1u << line);
-  isr_ |= mask;
-  irr_ &= uint8_t(~mask);
+  isr_ = WithLine(isr_, line, true);
+  irr_ = WithLine(irr_, line, false);
 }
 
 void Pic8259::WriteCommand(uint8_t value) {
@@ -80,28 +100,25 @@
 }
 
 void Pic8259::WriteOcw2(uint8_t value) {
-  const int level = value & pic::kOcw2Level;
-  int line = -1;
+  int line = value & pic::kOcw2Level;
   switch (value & pic::kOcw2CommandBits) {
     case pic::kOcw2NonSpecificEoi:
     case pic::kOcw2RotateNonSpecificEoi:
-      // Yields -1 when nothing is in service; the EOI then changes neither isr_ nor the rotation.
       line = HighestLine(isr_);
-      break;
+      // With nothing in service the EOI changes neither isr_ nor the rotation.
+      if (line < 0) return;
+      [[fallthrough]];
     case pic::kOcw2SpecificEoi:
     case pic::kOcw2RotateSpecificEoi:
-      line = level;
+      isr_ = WithLine(isr_, line, false);
       break;
-    case pic::kOcw2SetPriority:
-      // The named line becomes lowest: level 7 gives 0, the power-on order.
-      priorityAdd_ = (level + 1) & 7;
-      return;
+    case pic::kOcw2SetPriority:  // carries the rotate bit, but ends no service
+      break;
     default:  // the automatic-EOI rotation commands: automatic EOI is not in use
       return;
   }
-  if (line < 0) return;
-  isr_ &= uint8_t(~(1u << line));
-  if (value & pic::kOcw2Rotate) priorityAdd_ = (line + 1) & 7;  // the line served becomes lowest
+  // The line served or named becomes lowest: line 7 gives 0, the power-on order.
+  if (value & pic::kOcw2Rotate) priorityAdd_ = WrapLine(line + 1);
 }
 
 void SetIrqLine(int irq, bool level) {
@@ -134,32 +151,16 @@
 }
 
 uint8_t PicPortIn(uint16_t port) {
-  switch (port) {
-    case pic::kMasterCommand:
-      return masterPic.ReadCommand();
-    case pic::kMasterData:
-      return masterPic.ReadData();
-    case pic::kSlaveCommand:
-      return slavePic.ReadCommand();
-    default:
-      return slavePic.ReadData();
-  }
+  const Pic8259& controller = ControllerAt(port);
+  return IsCommandPort(port) ? controller.ReadCommand() : controller.ReadData();
 }
 
 void PicPortOut(uint16_t port, uint8_t value) {
-  switch (port) {
-    case pic::kMasterCommand:
-      masterPic.WriteCommand(value);
-      break;
-    case pic::kMasterData:
-      masterPic.WriteData(value);
-      break;
-    case pic::kSlaveCommand:
-      slavePic.WriteCommand(value);
-      break;
-    default:
-      slavePic.WriteData(value);
-      break;
+  Pic8259& controller = ControllerAt(port);
+  if (IsCommandPort(port)) {
+    controller.WriteCommand(value);
+  } else {
+    controller.WriteData(value);
   }
   // An EOI to the slave can uncover a request that was waiting behind the line in service; this
   // passes it on to the master.
